The wave-elimination item test changes settings that belong to the whole process and restores them only in the last lines of its body. A failed assertion skips those lines, so later tests run with a companion path, a calculation command and work folders that are not theirs. The restoring should happen however the test ends.

The test also says that the cancelled second item must leave nothing, yet it looks only for that item's data file. It should fail if any file of the dropped item remains in the work directory, and confirm that the first item is still listed with its data.

The test body sets up its surroundings itself. It calls `env.SetUp()`, chooses the item types, links `dampsizer.exe` into the program folder, registers command 33126 and sets `KV_COMPANION_VALUES`. At the very end it undoes this with `unsetenv`, `RegisterCalcCommand(33126, nullptr)` and `env.TearDown()`. That is correct only if control reaches the end.

It does not always get there, because googletest's `ASSERT_*` macros return from the function on failure. Suppose the first `ID_ADD` leaves 0 items instead of 1. `ASSERT_EQ(bar->Items()->count(), 1)` then returns at once. `KV_COMPANION_VALUES` still holds a path inside a temporary folder that is about to be deleted, command 33126 stays registered, and the work path, settings variables and view factories stay as `env.SetUp()` left them. A later test in the same process could then fail for a reason unrelated to its own subject.

A fixture solves this directly, since googletest calls `TearDown` after the body whether the body finished or returned early. With the same 0-item example, the new `TearDown` still unsets the variable, clears the command and restores the environment. `KvAppTestEnv` is also meant to be used this way: its comments ask for both of its methods to be called from a fixture. A small scope guard inside the body would work too, but it would add a second cleanup mechanism next to the one the framework already offers. The fixture takes the name `WaveItem`, so the full test name does not change.

`env.SetUp()` has assertions of its own, and a fatal failure inside a called function returns only from that function. Today the body would carry on with a half-prepared environment, including the `create_symlink` call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fixture's `SetUp` stop there, and googletest then skips the body. `TearDown` still runs in that case, which is harmless for the variable and the command.

I move `setenv` into `SetUp` as well, so that it sits opposite its `unsetenv`. The variable carries only the path of `values.ini`, and the body writes that file before each run of the item command. Setting the variable before the file exists therefore makes no difference to either run. The explanation of why rewriting the file is enough moves along with the call.

The second weakness is in what the cancelled run is checked for. The comment above the test says it must leave nothing, but the check is `EXPECT_FALSE(ItemDataExists("&KV_0002"))`, which concerns the data file alone. If the run left `&KV_0002.RTF` behind and the data file was gone, the present checks would pass. The new helper `FilesOfItem` collects every name in the work directory that begins with the item base. In that example it returns a vector holding `&KV_0002.RTF`, and the comparison with an empty vector fails and prints the stray name. The program's own rule supports this expectation: a new item is dropped only when it has no result and exactly the files noted at its creation, and those are the files removed.

An empty list could also come from a helper that looks in the wrong place. For that reason I use it on the first item too, where at least two names must appear, because the drawing and the report have just been found there by `if_file_exist`. I ask for at least two and not an exact number, since the full set of files a computed item keeps is not this test's concern.

After the cancelled run, a count of 1 does not say which item survived. Dropping the wrong one would already be partly caught by the data-file check on `&KV_0002`, but not stated plainly. I therefore repeat the check on the text of entry 0 and expect the data file of `&KV_0001` to exist. The old `ItemDataExists` check stays, because it goes through the program's own lookup.

The inner block keeps its place but gets a different reason. The fixture's `TearDown` runs after all locals of the body are gone, so the block is no longer needed for the environment's sake. Looking at the directory after the block means the frame has already been destroyed, so a file of the dropped item written during that destruction would be found as well. This relies on the frame's destructor leaving `G_strWorkPath` alone, which it very probably does, as `env.TearDown()` is what restores that path. I reword the comments to match, and the remaining checks stay as they are.

@@ -1,6 +1,6 @@
 // A wave-elimination item of the 消波 item window runs the sizing program
 // headless and is listed with its result like every other item; a new item
-// whose program gave no sizes is dropped.
+// whose program gave no sizes is dropped, with every file of its number.
 #include "app/childframes.h"
 #include "app/dlghelpers.h"
 #include "app/itemwnd.h"
@@ -18,20 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Names of the files in the work directory that begin with the item base.
+std::vector<std::string> FilesOfItem(const std::string &itemBase) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(G_strWorkPath)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, itemBase.size(), itemBase) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The environment, the command and the variable belong to the whole process. A failed ASSERT
+// leaves the test's body at once, so they are taken back in TearDown, which runs all the same.
+class WaveItem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(env.SetUp());
+        SetXiangMuTypes(3); // 门框墙, 衬砌, 消波
+        std::filesystem::create_symlink(std::string(KV_COMPANION_DIR) + "/dampsizer.exe",
+                                        G_strExePath + "dampsizer.exe");
+        // The variable holds only the path: a test changes the program's answer by rewriting
+        // the file.
+        values = env.root.path().toStdString() + "/values.ini";
+        setenv("KV_COMPANION_VALUES", values.c_str(), 1);
+        RegisterWaveEliminationCommand();
+    }
+    void TearDown() override {
+        unsetenv("KV_COMPANION_VALUES");
+        RegisterCalcCommand(33126, nullptr);
+        env.TearDown();
+    }
+
+    KvAppTestEnv env;
+    std::string values; // the file the sizing program takes its answer from
+};
+
 // Adds two items through the same item bar. The first run gets a width and must leave an item, a
 // result and its files; the second is cancelled and must leave nothing. The frame lives in an
-// inner block so that it is destroyed before the environment is torn down.
-TEST(WaveItem, ComputedItemIsListedWithItsSketchAndACancelledNewOneIsDropped) {
-    KvAppTestEnv env;
-    env.SetUp();
-    SetXiangMuTypes(3); // 门框墙, 衬砌, 消波
-    std::filesystem::create_symlink(std::string(KV_COMPANION_DIR) + "/dampsizer.exe",
-                                    G_strExePath + "dampsizer.exe");
-    const std::string values = env.root.path().toStdString() + "/values.ini";
-    RegisterWaveEliminationCommand();
+// inner block so that it is gone when the work directory is searched for leftovers.
+TEST_F(WaveItem, ComputedItemIsListedWithItsSketchAndACancelledNewOneIsDropped) {
     KvScriptedResponder responder;
     // Only the title dialog is accepted; whatever other dialog appears is cancelled, so an
     // unexpected question cannot pass as agreed.
@@ -50,9 +81,6 @@
         ASSERT_NE(bar, nullptr);
 
         ASSERT_TRUE(KvWriteTextFile(values, "[Values]\nWidth1=2400\n"));
-        // The variable holds only the path, so rewriting the file further down is enough to change
-        // the second run's answer.
-        setenv("KV_COMPANION_VALUES", values.c_str(), 1);
         bar->OnCommand(CItemBar::ID_ADD);
         ASSERT_EQ(bar->Items()->count(), 1);
         EXPECT_EQ(bar->Items()->itemText(0), QStringLiteral("01  消波 1(&KV_0001.DAT)"));
@@ -60,16 +88,18 @@
         EXPECT_EQ(bar->Results()->itemText(0), QStringLiteral("简图"));
         EXPECT_TRUE(if_file_exist((G_strWorkPath + "&KV_0001_KuoSan_jt_01.dxf").c_str()));
         EXPECT_TRUE(if_file_exist((G_strWorkPath + "&KV_0001.RTF").c_str()));
+        // The search used below for leftovers does find an item's files.
+        EXPECT_GE(FilesOfItem("&KV_0001").size(), 2u);
 
         ASSERT_TRUE(KvWriteTextFile(values, "[Values]\nAction=cancel\n"));
         bar->OnCommand(CItemBar::ID_ADD);
         EXPECT_EQ(bar->Items()->count(), 1);
         EXPECT_FALSE(ItemDataExists("&KV_0002"));
+        // The item that stays is the computed one.
+        EXPECT_EQ(bar->Items()->itemText(0), QStringLiteral("01  消波 1(&KV_0001.DAT)"));
+        EXPECT_TRUE(ItemDataExists("&KV_0001"));
     }
-    // The environment belongs to the whole process; left set, the path would reach later tests.
-    unsetenv("KV_COMPANION_VALUES");
-    RegisterCalcCommand(33126, nullptr);
-    env.TearDown();
+    EXPECT_EQ(FilesOfItem("&KV_0002"), std::vector<std::string>());
 }
 
 } // namespace
